When a tone player or recorder cannot be started, the error says too little to act on. A name that matches nothing yields only "no device named …", without the names the host does offer. A failure to list devices, read a default configuration, open a stream or start it comes back as the audio layer's bare text, so a test using several devices cannot tell which one failed. These errors should state the step and the device or direction concerned, and a failed search should show what was available. The layer's own text must still appear.

The start functions of the player and the recorder both go through the same chain: find the device by name, read its default configuration, open a stream, start it. Each link can fail, and at present each one either forwards the layer's text untouched or, in the case of the search, produces "no device named " followed by the requested name. The success path is fine; what I want to improve is what a person reads when a test stops at this point.

The search is the most frustrating case because the useful information is already in hand. `find_device` walks the list that `host.devices(direction)` returned and compares each name with `==`, so a single wrong character is a miss. It then drops every name it read. A device whose name cannot be read is skipped without a trace, so if the wanted device is the unreadable one, the error looks the same as if it did not exist.

The other failures have the opposite problem: they carry a cause but no subject. The configuration error, the build error and the error from `play()` are moved straight into the returned `Result`. The voice tests and measurements run several players and recorders side by side, so a bare layer message leaves open both which device is meant and which step went wrong.

Take a host with two outputs, "virtual-sink" and "headset", and a test asking for "virtual-snk". Today the text is "no device named virtual-snk". With the new code it becomes "no device named virtual-snk (output devices: 'virtual-sink', 'headset')", and the typo is obvious. If a third output has a name that cannot be read, the list ends with ", 1 with an unreadable name". For the second kind, suppose the configuration of the input "mic" cannot be read and the layer says "busy". Today the caller gets "busy"; afterwards it gets "cannot read the default configuration of input device 'mic': busy".

For the search I keep the present wording at the front and put the list after it in parentheses, so anything that looks for that beginning still finds it. The listed names are in single quotes because a trailing space is exactly the sort of difference that defeats an exact comparison. I considered making the match more lenient instead, for example accepting a name that merely contains the requested one, but that could silently pick the wrong device, and a measurement on the wrong device is worse than a clear failure. The comparison therefore stays exact, and the first match in the layer's order still wins.

For the remaining steps I want one small helper, `device_error`, that builds the sentence from the step, the direction, the name and the cause. Wrapping the errors once in each start function would need fewer parameters, but by then the step is lost: `playing` alone knows whether opening or starting failed. So `playing` takes the direction and the name as well, and both start functions pass what they were given. Its comment says that it passes a build error through, which stops being true, so that has to be reworded. The stream is still destroyed with the argument when starting fails.

Listing the devices is the one step without a single device to name, since it fails before any name is compared. There the message gives only the direction, as in "cannot list input devices: " followed by the cause. `device_with_config` keeps forwarding the error from `find_device` as it is, because that text already says enough, and wrapping it again would repeat the name.

Some empty cases need care. If the host returns an empty list, the parenthesis says "the host has no output devices" rather than ending in a bare colon. If it returns devices but none has a readable name, the count stands alone: "(output devices: 1 with an unreadable name)". The separator has to start as a space and become a comma only after a name has been written, so that both forms read properly.

The cost is confined to start-up. The search now keeps the names it has passed, which means a few strings per call, and it runs on the test's thread. The stream callbacks, which must not allocate, are not involved. The function signatures that tests use do not change either, and a successful search still returns the same shared device pointer. What a caller can notice is the text of the errors, so it still has to be checked that no test compares one of these messages as a whole.

A test with a fake host should pin down the search error for four lists: two readable names, a readable and an unreadable one, only an unreadable one, and none at all. It should also make `devices`, `default_config`, the build call and `play()` fail in turn, and check that each message names its step and ends with the layer's text. For all but the listing, the message should contain the device name too.

@@ -85,15 +85,59 @@
     return breaks;
 }
 
+namespace {
+
+std::string direction_word(voice::Direction direction) {
+    return direction == voice::Direction::Input ? "input" : "output";
+}
+
+// What a search by name had to choose from, for the error of one that found nothing. The names are
+// quoted so that a stray space at either end can be seen.
+std::string known_devices(voice::Direction direction, const std::vector<std::string>& names,
+                          std::size_t unreadable) {
+    const std::string word = direction_word(direction);
+    if (names.empty() && unreadable == 0) return "the host has no " + word + " devices";
+    std::string text = word + " devices:";
+    std::string separator = " ";
+    for (const auto& n : names) {
+        text += separator + "'" + n + "'";
+        separator = ", ";
+    }
+    if (unreadable > 0)
+        text += separator + std::to_string(unreadable) + " with an unreadable name";
+    return text;
+}
+
+// Puts the failed step and the device in front of the layer's own text, as in "cannot start the
+// stream on output device 'x': busy".
+Err<std::string> device_error(const std::string& step, voice::Direction direction,
+                              std::string_view name, const std::string& cause) {
+    return err("cannot " + step + " " + direction_word(direction) + " device '" +
+               std::string(name) + "': " + cause);
+}
+
+}  // namespace
+
 Result<voice::AudioDevicePtr> find_device(voice::AudioHost& host, voice::Direction direction,
                                           std::string_view name) {
     auto devices = host.devices(direction);
-    if (!devices) return err(std::move(devices).error());
+    if (!devices)
+        return err("cannot list " + direction_word(direction) + " devices: " + devices.error());
+    std::vector<std::string> others;
+    std::size_t unreadable = 0;
     for (auto& device : *devices) {
-        // A device whose name cannot be read is passed over rather than ending the search.
-        if (auto n = device->name(); n && *n == name) return device;
-    }
-    return err("no device named " + std::string(name));
+        auto n = device->name();
+        // A device whose name cannot be read is passed over rather than ending the search; the
+        // error only counts it.
+        if (!n) {
+            ++unreadable;
+            continue;
+        }
+        if (*n == name) return device;
+        others.push_back(std::move(*n));
+    }
+    return err("no device named " + std::string(name) + " (" +
+               known_devices(direction, others, unreadable) + ")");
 }
 
 namespace {
@@ -124,16 +168,19 @@
     auto device = find_device(host, direction, name);
     if (!device) return err(std::move(device).error());
     auto config = (*device)->default_config();
-    if (!config) return err(std::move(config).error());
+    if (!config)
+        return device_error("read the default configuration of", direction, name, config.error());
     return DeviceWithConfig{std::move(*device), *config};
 }
 
-// Passes a build error through and otherwise starts the stream. If starting fails, the stream is
-// destroyed here with the argument.
+// Reports a build error with the device's name and otherwise starts the stream. If starting fails,
+// the stream is destroyed here with the argument.
 Result<std::unique_ptr<voice::AudioStream>> playing(
-    Result<std::unique_ptr<voice::AudioStream>> built) {
-    if (!built) return err(std::move(built).error());
-    if (auto played = (*built)->play(); !played) return err(std::move(played).error());
+    Result<std::unique_ptr<voice::AudioStream>> built, voice::Direction direction,
+    std::string_view name) {
+    if (!built) return device_error("open a stream on", direction, name, built.error());
+    if (auto played = (*built)->play(); !played)
+        return device_error("start the stream on", direction, name, played.error());
     return std::move(*built);
 }
 
@@ -181,7 +228,8 @@
         playing(buffer ? host.build_output_stream_buffered(
                              *found->device, found->config, std::move(callback), [] {}, *buffer)
                        : host.build_output_stream(*found->device, found->config,
-                                                  std::move(callback), [] {}));
+                                                  std::move(callback), [] {}),
+                voice::Direction::Output, sink);
     if (!stream) return err(std::move(stream).error());
     player->stream_ = std::move(*stream);
     return player;
@@ -256,7 +304,7 @@
                 },
                 buffer);
         },
-        [] {}));
+        [] {}), voice::Direction::Input, source);
     if (!stream) return err(std::move(stream).error());
     recorder->stream_ = std::move(*stream);
     return recorder;
